The USB tests against boxsim mostly stop at the failure. A short, wrongly marked or missing reply is checked for its outcome, and so is a cancelled command, but whether the session still works afterwards goes untested. After a replug, any successful reply passes, whichever box state it describes. A user's next click matters as much as the failed one. Please have the tests show that the next command gets its own reply after each misbehaving mode, after a Cancel with or without a command running, and that a replugged box answers for itself.

The misbehaving-box test starts boxsim with `--misbehave` and one mode per row, sends `get_system_info` and checks the outcome and the elapsed time. Then the loop goes on to the next row with a new `BoxOnUsb`. So the session in which something just went wrong is thrown away at the moment it becomes interesting. The late-reply test is the place where a second command does follow an unanswered one.

That gap matters because of how the USB link works. The device is a byte stream, and nothing in it says which request a reply answers. `UsbLink` therefore remembers that a reply is still owed after a failed wait, lets the next exchange wait for it and drop it, and clears the receive area before sending. A short frame or bytes with the wrong magic leave something in that area, while a silent box leaves nothing but the owed reply. These are three different starting points for the next request, and a mistake in any of them would show only in that next request.

Take the `short-frame` row at 127.0.5.3. Today `get_system_info` gives `NoReply` after at least 2000 ms, which is `kUsbWait`, and the row is done. If the fragment stayed in the receive area and spoiled the following reply, this row would still pass. With the new check, `get_network_info` goes out on the same session right afterwards. It has to come back `Ok` with an `eth0` member and no `name` member, and boxsim's request log has to hold exactly 2 requests.

For this the box must misbehave once and then behave. The late-reply test already uses `--misbehave-only get_system_info` for that purpose, so I pass the same option in every row. It takes nothing from the existing checks, because `get_system_info` is the one command those rows send today. The option is probably independent of the mode, as its name and its separate place on the command line suggest, but I know it in use only together with `late`.

I do not put a presence poll between the two commands. A poll may reopen a port whose reader has ended, and that could hide a link left in a bad state by the failure. The late-reply test sends its second command without a poll as well, so the rows follow the same rule. The `split:3,5` row gets the follow-up too. Nothing is owed there, and the check simply shows that a reply put together from pieces leaves nothing behind.

The check for the follow-up reply already exists inline in the late-reply test: the reply is `Ok`, the document has `eth0`, and it has no `name`. Three tests need it now, so I move it into a function, `ExpectNetworkInfo`. In the late-reply test an `ASSERT_TRUE` on the reply ends the test at once when it fails. Inside a function it would end only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the loop, a `SCOPED_TRACE` with the mode tells which row a failure belongs to.

Cancelling has the same gap. The late-reply test ends with a cancelled `get_system_info` and never asks for anything more. The link promises that an exchange which starts after a `Cancel` runs as usual, and two situations can break that promise. A `Cancel` with no exchange running could leave a flag or a signalled wakeup behind that ends the next command, and a `Cancel` during an exchange could do the same.

I could append a command to the late-reply test, but its box delays the answer by 2500 ms. After an early cancel, the result would depend on exactly how long the link goes on waiting for the owed reply. The class comment counts the grace from when the first request gave up, whereas the comment on the owed reply counts it from the time-out. I do not want a test to settle that question by accident. A separate test with a `silent` box avoids it, since no late reply can arrive there and the only thing under test is whether the cancellation sticks.

The new test calls `Cancel` on the idle link and then expects a proper network reply. Next it starts `get_system_info` on a second thread and waits until boxsim's log shows 2 requests, so that the command is truly in its wait. At that point a second command on the same session must be refused as `Busy`, which is what `BoxSession` documents for a session that is already running a command. After the cancel, the first command must report `Cancelled` and the next one must be answered. The log must then hold 3 requests, which also proves that the refused command never reached the box.

There is one trap with the thread. If an `ASSERT` fires while `asking` is still joinable, the `std::thread` destructor terminates the whole test program. So I keep the result of the wait in a variable, cancel, join, and only then assert on it. If the request never shows up in the log, the test then fails with boxsim's output as its message.

The unplug test has a weaker form of the same problem. After the replug it only asks that `get_system_info` is `Ok`. Both boxsim processes start there without a name option, so a reply kept from before the unplug would look just as good. I name the box `first` and check that name before unplugging, then plug in one named `second`. A stale `first` passes today and would fail the new comparison, whereas the new box's own answer gives `second`.

I also check that the replugged box has received exactly 1 request. The command sent while the box was away is already expected to return `NotConnected`, and the link documents that nothing is sent in that case. If the request were held back and sent after the replug, the outcome checks alone might miss it. Each `Boxsim` has its own temporary directory, so the second log starts empty and the count is unambiguous.

Unplugging and plugging in are currently spelled out in the test, and the plug-in steps repeat what the `BoxOnUsb` constructor does, down to the device ids and the symlink option. I move them into `Plug` and `Unplug` on that class and let the constructor call `Plug`. `Plug` takes the address as a parameter, so the class does not have to store it. The order stays the same: first the device directory, then the boxsim that makes the symlink. While I am there, the class comment needs mending, because it says the link is polled once although the constructor does not poll.

The price is some run time. After an unanswered command the next one first waits for the late reply, up to `kLateReplyGrace`, which is 1000 ms, so the three failing rows take probably about a second longer each. I set no upper bound on the follow-up commands' elapsed time, because that wait is intended and a tight limit would only make the test fragile on a loaded machine. The existing time checks on the first command stay as they are.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// boxsim behind <dev>/usb/lp0 of a fake tree, and the link polled once.
+// boxsim behind <dev>/usb/lp0 of a fake tree, and a link to it that the test
+// polls. The box can be unplugged and another one plugged in.
 class BoxOnUsb {
  public:
-  explicit BoxOnUsb(const std::string &address, std::vector<std::string> extra = {}) {
+  explicit BoxOnUsb(const std::string &address, const std::vector<std::string> &extra = {}) { Plug(address, extra); }
+
+  // boxsim ends, its terminal and symlink go, and so does the device.
+  void Unplug() {
+    box.reset();
+    tree.RemoveDevice("1-1");
+  }
+
+  // The device appears and a fresh boxsim with these options serves it.
+  void Plug(const std::string &address, std::vector<std::string> extra) {
     tree.AddDevice("1-1", "0525", "a4a8", "lp0");
     extra.insert(extra.end(), {"--usb-symlink", tree.NodePath("lp0").toStdString()});
     box = std::make_unique<testsupport::Boxsim>(address, extra);
@@ -32,6 +42,15 @@
   protocol::BoxSession session{shared};
   std::unique_ptr<testsupport::Boxsim> box;
 };
+
+// The reply is the network information asked for, and nothing of the system
+// information an earlier command asked for.
+void ExpectNetworkInfo(const protocol::Reply &reply) {
+  ASSERT_TRUE(reply.Ok()) << reply.message.toStdString();
+  const QJsonObject doc = QJsonDocument::fromJson(reply.Text().toUtf8()).object();
+  EXPECT_TRUE(doc.contains(QStringLiteral("eth0"))) << reply.text.toStdString();
+  EXPECT_FALSE(doc.contains(QStringLiteral("name"))) << "the system information came back";
+}
 
 QString Name(const QString &reply) {
   return QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("name")).toString();
@@ -62,7 +81,10 @@
       {"127.0.5.5", "silent", false},
   };
   for (const Row &r : rows) {
-    BoxOnUsb b(r.address, {"--misbehave", r.mode});
+    SCOPED_TRACE(r.mode);
+    // Only the first command meets the misbehaviour; the one after it is
+    // answered properly.
+    BoxOnUsb b(r.address, {"--misbehave", r.mode, "--misbehave-only", "get_system_info"});
     ASSERT_TRUE(b.box->ready()) << b.box->Output();
     ASSERT_EQ(b.link.PresencePoll().status, "USB");
     QElapsedTimer t;
@@ -76,6 +98,9 @@
       EXPECT_EQ(reply.outcome, protocol::Outcome::NoReply) << r.mode;
       EXPECT_GE(t.elapsed(), qint64(protocol::kUsbWait.count())) << r.mode;
     }
+    // Sent at once, with no poll between that could reopen the device.
+    ExpectNetworkInfo(protocol::get_network_info(b.session));
+    EXPECT_EQ(b.box->Requests().size(), 2u);
   }
 }
 
@@ -87,11 +112,7 @@
   ASSERT_TRUE(b.box->ready()) << b.box->Output();
   ASSERT_EQ(b.link.PresencePoll().status, "USB");
   EXPECT_EQ(protocol::get_system_info(b.session).outcome, protocol::Outcome::NoReply);
-  const protocol::Reply network = protocol::get_network_info(b.session);
-  ASSERT_TRUE(network.Ok()) << network.message.toStdString();
-  const QJsonObject doc = QJsonDocument::fromJson(network.Text().toUtf8()).object();
-  EXPECT_TRUE(doc.contains(QStringLiteral("eth0"))) << network.text.toStdString();
-  EXPECT_FALSE(doc.contains(QStringLiteral("name"))) << "the system information came back";
+  ASSERT_NO_FATAL_FAILURE(ExpectNetworkInfo(protocol::get_network_info(b.session)));
 
   // Asked again, the late box is cancelled while it works on its answer.
   protocol::Reply cancelled;
@@ -105,27 +126,56 @@
   EXPECT_EQ(cancelled.outcome, protocol::Outcome::Cancelled);
 }
 
+// A Cancel ends the command that runs, if any, and no later one. The box never
+// answers get_system_info, so no late reply plays a part here.
+TEST(UsbBoxsim, CommandsGoOnAfterACancel) {
+  BoxOnUsb b("127.0.5.8", {"--misbehave", "silent", "--misbehave-only", "get_system_info"});
+  ASSERT_TRUE(b.box->ready()) << b.box->Output();
+  ASSERT_EQ(b.link.PresencePoll().status, "USB");
+  b.link.Cancel();  // no command runs
+  {
+    SCOPED_TRACE("after a Cancel with no command running");
+    ExpectNetworkInfo(protocol::get_network_info(b.session));
+  }
+
+  protocol::Reply cancelled;
+  std::thread asking([&] { cancelled = protocol::get_system_info(b.session); });
+  const bool asked = testsupport::WaitUntil([&] { return b.box->Requests().size() == 2; }, 5s);
+  const protocol::Reply refused = protocol::get_network_info(b.session);
+  b.link.Cancel();
+  asking.join();  // before any ASSERT: a joinable thread must not be destroyed
+  ASSERT_TRUE(asked) << b.box->Output();
+  EXPECT_EQ(refused.outcome, protocol::Outcome::Busy);
+  EXPECT_EQ(cancelled.outcome, protocol::Outcome::Cancelled);
+
+  SCOPED_TRACE("after a cancelled command");
+  ExpectNetworkInfo(protocol::get_network_info(b.session));
+  EXPECT_EQ(b.box->Requests().size(), 3u) << "the refused command reached the box";
+}
+
 TEST(UsbBoxsim, UnplugAndReplug) {
   testsupport::MessageRecorder messages;
   // Found through sysfs, or named directly as the command-line tool allows.
   for (const bool named : {false, true}) {
-    BoxOnUsb b("127.0.5.6");
+    BoxOnUsb b("127.0.5.6", {"--name", "first"});
     ASSERT_TRUE(b.box->ready()) << b.box->Output();
     if (named) b.link.Port().SetDeviceNode(b.tree.NodePath("lp0"));
     ASSERT_EQ(b.link.PresencePoll().status, "USB") << named;
+    EXPECT_EQ(Name(protocol::get_system_info(b.session).Text()), "first") << named;
 
-    b.box.reset();  // boxsim ends: its terminal and symlink go
-    b.tree.RemoveDevice("1-1");
+    b.Unplug();
     EXPECT_EQ(b.link.PresencePoll().status, "") << named;
     EXPECT_FALSE(b.link.Port().IsOpen()) << named;
     EXPECT_EQ(protocol::get_system_info(b.session).outcome, protocol::Outcome::NotConnected) << named;
 
-    b.tree.AddDevice("1-1", "0525", "a4a8", "lp0");
-    b.box = std::make_unique<testsupport::Boxsim>(
-        "127.0.5.6", std::vector<std::string>{"--usb-symlink", b.tree.NodePath("lp0").toStdString()});
+    b.Plug("127.0.5.6", {"--name", "second"});
     ASSERT_TRUE(b.box->ready()) << b.box->Output();
     EXPECT_EQ(b.link.PresencePoll().status, "USB") << named;
-    EXPECT_TRUE(protocol::get_system_info(b.session).Ok()) << named;
+    const protocol::Reply reply = protocol::get_system_info(b.session);
+    EXPECT_TRUE(reply.Ok()) << named;
+    EXPECT_EQ(Name(reply.Text()), "second") << named;
+    // The command sent while no box was there is not made up for.
+    EXPECT_EQ(b.box->Requests().size(), 1u) << named;
   }
   EXPECT_EQ(messages.Summary(), "");
 }
